The decimal reader tests check each accepted text in one spelling, against a value written down beforehand. Nothing ties a text to the same text with the opposite sign or the other exponent letter, and nothing checks exponents against the program's own rational arithmetic. The two 200000-digit powers each go through one reader only, and the zero cases dereference a result without checking that there is one. Please cover these gaps, so that an error in sign, scale or wholeness shows up in both readers and a refusal fails cleanly. Every existing check must stay.

The row test reads the text of a DecimalCase with ParseExactDecimal, asserts that there is a value, and compares its printed form and its units. It then reads the same text with ParseWholeDecimal and expects a value exactly when the row says whole. That is a complete statement of what an accepted text must do, but it is locked inside one TEST_P. Any other test that wants the same guarantees has to repeat them, and the zero cases show what happens when a test repeats only some of them.

Those zero cases call ParseExactDecimal(text)->ToText() directly. If the reader ever refused u"0e999999999999999999999", operator-> on an empty optional would be undefined behaviour, so the test could crash or compare garbage instead of naming the text. The row test guards against exactly this with ASSERT_TRUE. I want the zero cases to have the same guard, and sharing the row test's checks is the simplest way to give it to them.

So I turn the body of the row test into a function, ExpectBothRead, which takes a DecimalCase. The struct already holds a text, the expected printed value and the wholeness flag, which is all that the checks need, so the assertions themselves stay as they are. A failing ASSERT now returns from the helper instead of from the test, and the comment above it has to say so. For the row test this makes no difference, because the call is the last thing it does.

Refusals get a small counterpart, ExpectNeitherReads. The malformed texts and the values beyond the ceiling both use the same pair of EXPECT_FALSE lines today. The helper takes a std::u16string_view, which matters for the entry with an embedded null: converting a std::u16string to a view keeps its length of 3, whereas a pointer would cut the text short at the null. An accepted case can safely carry pointers, because accepted texts contain only digits, signs, a point and an exponent letter.

With the checks shared, the table can do more work. A row fixes one spelling, but the format gives relations that must hold for any accepted text. Toggling the leading minus must negate the value and leave wholeness alone. This is safe for any row, since a minus is the only sign the readers accept before the number. The one exception is zero, where the expected text stays u"0" whichever sign is written.

The second relation is the case of the exponent letter. Both readers are documented with examples in both cases, 1.25e-3 and -4.5E+10, so swapping e and E must not change anything. Rows without an exponent are simply read a second time. That is harmless, and I prefer it to skipping them, because a skipped test looks like something that needs attention.

Neither relation tests the size of the exponent, because both keep it. For that I want an expected value that does not come from the table, and the rational type offers one: multiplying by Pow(Rational(10), exponent) is exact, negative exponents included. That route probably shares little with the text readers beyond the GMP fraction underneath. I considered adding more literal rows instead, but each one would be a hand-computed value, and an off-by-one in the scale is easier to catch by stepping through consecutive exponents.

I use two mantissas over exponents from -30 to 30. The text 4500e-2 must read as 45 and be whole, while 4500e-3 is 9/2 and must be declined by the integer reader, so the boundary lies at -2. The text -0.125e3 must read as -125 and be whole, while -0.125e2 is -25/2 and not whole, so that boundary lies at 3. One mantissa has trailing zeros that absorb a negative exponent, and the other has fraction digits that absorb a positive one.

The range is also wide enough to matter for storage. Rational keeps parts that fit 64 bits in its own limbs and moves to allocated ones beyond that. The numerator of 4500e15 is 4.5e18 and still fits, while 4500e16 is 4.5e19 and does not. On the other side, 4500e-30 reduces to 9 over 2e27, so the denominator crosses the same limit. Both representations are therefore read and printed in the course of the loop.

The large powers need only a little more. Today 1e200000 goes only through the integer reader and -1e-200000 only through the rational one. The rational reading of 1e200000 must print the same text as the integer, and the integer reader must decline -1e-200000 because the value is not whole. I compare the two long texts inside EXPECT_TRUE, since EXPECT_EQ would print two numbers of 200001 digits on a failure. The existing checks on length and digits stay, because they establish what the long text is.

I leave some things alone on purpose. I do not probe the exact ceiling, because its value is not stated in these tests, and a guessed bound would make them brittle. I also do not assert anything about forms such as leading zeros in the exponent, because the documented format does not clearly settle them. Every new expectation rests on the documented format, on arithmetic, or on a check that already exists.

What the tests pin down afterwards is that sign, letter case and exponent each act independently of the rest of the text, and that both readers agree on which values are whole. Failures stay easy to trace, because both helpers put the text in the message. The opening comment has to describe the wider coverage, and it can now say that every text goes through both readers instead of most. The remaining needs are the standard headers for std::int32_t and std::u16string_view.

@@ -1,13 +1,16 @@
 /*
  * Checks two readers that turn decimal text into exact numbers, one giving a rational and the
- * other an integer. Table rows cover accepted texts, and the remaining tests cover malformed texts
- * and extreme exponents. Both readers signal refusal with an empty optional, so most cases put the
- * same text through both.
+ * other an integer. Table rows cover accepted texts, each read again with its sign and its exponent
+ * letter changed. The remaining tests compare exponents with rational arithmetic, and cover
+ * malformed texts and extreme exponents. Both readers signal refusal with an empty optional, so
+ * every text goes through both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "numbers/Integer.h"
 #include "numbers/Rational.h"
@@ -29,11 +32,12 @@
 
 class DecimalReadersRowsTest : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(DecimalReadersRowsTest, ReadExactlyInLowestTerms) {
-    const DecimalCase& c = kDecimalCases[GetParam()];
+// All that an accepted text must do: give the rational in lowest terms without units, and the same
+// value as an integer exactly when it is whole.
+void ExpectBothRead(const DecimalCase& c) {
     const std::string label = Utf16ToUtf8(c.text);
     const std::optional<Rational> q = ParseExactDecimal(c.text);
-    // Stops the test here on an empty result, since the lines below dereference it.
+    // Returns here on an empty result, since the lines below dereference it.
     ASSERT_TRUE(q.has_value()) << label;
     EXPECT_EQ(q->ToText(), c.value) << label;
     EXPECT_TRUE(IsDimensionless(q->GetMeasure())) << label;
@@ -43,6 +47,45 @@
     if (n) {
         EXPECT_EQ(n->ToDecimalText(), c.value) << label;
     }
+}
+
+// Takes a view, so that a text with an embedded null arrives whole.
+void ExpectNeitherReads(std::u16string_view text) {
+    EXPECT_FALSE(ParseExactDecimal(text).has_value()) << Utf16ToUtf8(text);
+    EXPECT_FALSE(ParseWholeDecimal(text).has_value()) << Utf16ToUtf8(text);
+}
+
+// Serves the texts read and the values printed: both write only a minus.
+std::u16string WithOppositeSign(std::u16string_view text) {
+    if (text.starts_with(u'-'))
+        return std::u16string(text.substr(1));
+    return u"-" + std::u16string(text);
+}
+
+TEST_P(DecimalReadersRowsTest, ReadExactlyInLowestTerms) {
+    ExpectBothRead(kDecimalCases[GetParam()]);
+}
+
+TEST_P(DecimalReadersRowsTest, OppositeSignReadsTheOppositeValue) {
+    const DecimalCase& c = kDecimalCases[GetParam()];
+    const std::u16string text = WithOppositeSign(c.text);
+    std::u16string value = c.value;
+    // Zero prints without a sign, whichever one is written.
+    if (value != u"0")
+        value = WithOppositeSign(value);
+    ExpectBothRead({text.c_str(), value.c_str(), c.whole});
+}
+
+TEST_P(DecimalReadersRowsTest, ExponentLetterReadsInEitherCase) {
+    const DecimalCase& c = kDecimalCases[GetParam()];
+    std::u16string text = c.text;
+    for (char16_t& unit : text) {
+        if (unit == u'e')
+            unit = u'E';
+        else if (unit == u'E')
+            unit = u'e';
+    }
+    ExpectBothRead({text.c_str(), c.value, c.whole});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, DecimalReadersRowsTest, test::Rows(kDecimalCases),
@@ -84,8 +127,7 @@
                        3),
     };
     for (const std::u16string& text : texts) {
-        EXPECT_FALSE(ParseExactDecimal(text).has_value()) << Utf16ToUtf8(text);
-        EXPECT_FALSE(ParseWholeDecimal(text).has_value()) << Utf16ToUtf8(text);
+        ExpectNeitherReads(text);
     }
 }
 
@@ -96,14 +138,12 @@
     // to a small value.
     for (const char16_t* text : {u"1e999999999", u"1e-999999999", u"9e5100000", u"-9e-5100000",
                                  u"-2.5E+99999999999999999999999999", u"1e-99999999999999999999"}) {
-        EXPECT_FALSE(ParseExactDecimal(text).has_value()) << Utf16ToUtf8(text);
-        EXPECT_FALSE(ParseWholeDecimal(text).has_value()) << Utf16ToUtf8(text);
+        ExpectNeitherReads(text);
     }
     // Zero stays small whatever its exponent.
     for (const char16_t* text : {u"0e999999999999999999999", u"-0.000E-99999999999999"}) {
         // The sign of a negative zero is dropped too.
-        EXPECT_EQ(ParseExactDecimal(text)->ToText(), u"0") << Utf16ToUtf8(text);
-        EXPECT_EQ(ParseWholeDecimal(text)->ToDecimalText(), u"0") << Utf16ToUtf8(text);
+        ExpectBothRead({text, u"0", true});
     }
     // A large power within the ceiling is read in full.
     const std::u16string big = ParseWholeDecimal(u"1e200000").value().ToDecimalText();
@@ -112,12 +152,35 @@
     ASSERT_EQ(big.size(), 200001u);
     EXPECT_EQ(big.front(), u'1');
     EXPECT_EQ(big.find_first_not_of(u'0', 1), std::u16string::npos);
+    // Compared inside EXPECT_TRUE, so that a failure does not print both numbers.
+    EXPECT_TRUE(ParseExactDecimal(u"1e200000").value().ToText() == big);
     const std::u16string small = ParseExactDecimal(u"-1e-200000").value().ToText();
     // The three extra characters are the "-1/" before the denominator, which itself has 200001
     // digits.
     ASSERT_EQ(small.size(), 3 + 200001u);
     EXPECT_EQ(small.substr(0, 4), u"-1/1");
     EXPECT_EQ(small.find_first_not_of(u'0', 4), std::u16string::npos);
+    // Within the ceiling, but not whole.
+    EXPECT_FALSE(ParseWholeDecimal(u"-1e-200000").has_value());
+}
+
+// The expected values come from rational arithmetic instead of a table. The range takes numerators
+// and denominators past 64 bits, where the numbers change from their own limbs to allocated ones.
+TEST(DecimalReadersTest, ExponentsScaleByPowersOfTen) {
+    for (std::int32_t exponent = -30; exponent <= 30; ++exponent) {
+        const Rational scale = Pow(Rational(10), exponent);
+        const std::u16string suffix = u"e" + WidenString(std::to_string(exponent));
+
+        // The two trailing zeros keep the value whole down to e-2.
+        const std::u16string zeros = u"4500" + suffix;
+        const std::u16string zerosValue = (Rational(4500) * scale).ToText();
+        ExpectBothRead({zeros.c_str(), zerosValue.c_str(), exponent >= -2});
+
+        // The three fraction digits need at least e3 to give a whole value.
+        const std::u16string fraction = u"-0.125" + suffix;
+        const std::u16string fractionValue = (Rational(-125) * scale / 1000).ToText();
+        ExpectBothRead({fraction.c_str(), fractionValue.c_str(), exponent >= 3});
+    }
 }
 
 }  // namespace
